The surface tests check only the first entry of each queue after a failed pass, so leftovers further back go unnoticed. Check the queues completely there. Also cover passes to a hidden window, where the result and emptied queues are the documented outcome.

After a failed pass, the oversized-picture test looks at `pictureQueue[0].colourBitmap` and `textQueue[0].text` and at no other entry. The comment above those two checks claims more, namely that a failed pass empties the queues. The surface has 256 picture slots and 16 text slots, and `present()` promises that both queues are empty afterwards whether or not the pass is shown. It makes a second promise: while the window is hidden nothing is composed, and the result is 0 only for a masked picture that is too large. That case deserves a test of its own.

I put the complete check into a fixture helper, `expectQueuesEmpty()`, because the oversized case and the hidden-window case need the same loops over both arrays. Adding checks for entry 1 or 2 by hand would tie the test to how many items a case happens to queue. The helper uses ASSERT, which works in a void function and stops at the first leftover instead of reporting up to 272 of them.

Suppose a failed `present()` cleared entry 0 but left a bitmap in `pictureQueue[1]`. The present checks both pass, while the helper fails at that second entry. For the hidden window, a masked picture of `SW` x `SH`, which is 24 x 16, must give 1, and one of `SW + 1` x 4, which is 25 x 4, must give 0. In the second pass the fitting picture is queued first, so the result has to come from a later entry.

I decode both pictures before hiding the window, so that the test depends on the hidden state only for the passes themselves. I also assert that the window really is invisible, since the results would be the same for a visible one. I compare no pixels here, because what a hidden window reads back as is not part of the surface's contract. The test therefore pins down the return value and the queues, and does not prove that composing was skipped.

@@ -76,6 +76,11 @@
         }
       }
     }
+  }
+  // No entry of either queue is taken, not just the first; stops at the first leftover.
+  void expectQueuesEmpty() {
+    for (const Picture& entry : surface.pictureQueue) ASSERT_EQ(entry.colourBitmap, nullptr);
+    for (const QueuedText& entry : surface.textQueue) ASSERT_EQ(entry.text, nullptr);
   }
   // The surface's pixel at x, y in its own coordinates.
   static uint32_t at(const headless::Image& image, int x, int y) { return image.at(SX + x, SY + y); }
@@ -188,13 +193,29 @@
     EXPECT_EQ(window.pixels().pixels, shown.pixels);
     // A failed pass empties the queues too, so the next case and the final check start without
     // leftovers.
-    EXPECT_EQ(surface.pictureQueue[0].colourBitmap, nullptr);
-    EXPECT_EQ(surface.textQueue[0].text, nullptr);
+    expectQueuesEmpty();
   }
   // One exactly the surface's size is drawn.
   ASSERT_EQ(surface.queuePicture(solid(SW, SH, 74, 1), 1), 1);
   EXPECT_EQ(surface.present(), 1);
   EXPECT_EQ(at(window.pixels(), SW - 1, SH - 1), colour(74));
+}
+
+TEST_F(SurfaceTest, PassToAHiddenWindowStillChecksSizesAndEmptiesTheQueues) {
+  // Decoded while the window still shows, so that only the passes meet it hidden.
+  const Picture& fits = solid(SW, SH, 110, 1);
+  const Picture& wider = solid(SW + 1, 4, 111, 1);
+  ShowWindow(window.handle(), SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(window.handle()));
+  ASSERT_EQ(surface.queuePicture(fits, 1), 1);
+  ASSERT_EQ(surface.queueText(0, 0, "A", 0), 1);
+  EXPECT_EQ(surface.present(), 1);
+  expectQueuesEmpty();
+
+  ASSERT_EQ(surface.queuePicture(fits, 1), 1);
+  ASSERT_EQ(surface.queuePicture(wider, 1), 1);
+  EXPECT_EQ(surface.present(), 0);
+  expectQueuesEmpty();
 }
 
 TEST_F(SurfaceTest, UnmaskedPicturesAreCutAtTheSurfaceEdges) {
